ApplySlopeFromDialog does two jobs in one body. It runs the percent dialog and decides whether the answer counts, and it also changes the path. The two directions of the percent conversion do not match either: the value shown goes through Units, while the value entered is turned back with a bare division by 100. Please separate asking for a slope from applying it, and let Units convert in both directions, so that the percent rule is kept in one place. The dialog, its title and the outcome for the user should stay as they are, including that Cancel or confirming the shown value changes nothing.

ApplySlopeFromDialog reads the path, converts its plan fall to a percentage, builds and runs the dialog, compares the answer with the value shown, converts that answer back, applies it and resets the object. Only the first step and the last two concern the path. Everything between them answers a single question: which slope does the user want, if any? Because it is all one body, the two early returns for "no new slope" sit among the dialog details, and the lines that change the drawing come after them at the very end.

The conversion is the part that bothers me most. On the way out, the code calls Units::WorldPercentageToDouble with eUnit_Percentage_Percent and no rounding. On the way back it writes entered / 100. Both express the same rule, but only one of them names the unit. If someone changes the unit passed to the first call, the division still compiles and silently applies a slope in the wrong scale. Units already declares DoubleToWorldPercentage as the opposite direction, so the literal 100 has no reason to be here.

I put the two conversions next to each other as SlopeToPercent and PercentToSlope, in the unnamed namespace beside kUnchangedTolerance. AskSlope then takes the current slope, runs the dialog and returns a std::optional<double>. An empty result means that there is nothing to apply, whether the user cancelled or confirmed the number shown. The member function keeps the path wrapper, asks, returns on an empty result, and otherwise applies the slope and resets the object.

I considered returning the current slope for "no change" and comparing it in the caller, but that brings back the problem the existing comment warns about. The field returns the number only to its own precision, so the caller would need the tolerance as well, and a missed comparison would even out a path that falls unevenly. A bool with an output parameter would work too, but it leaves a slope variable that holds no meaningful value after Cancel. The optional states both cases in its type. I also don't want a new member function, because nothing outside this file needs to ask for a slope without applying it.

Take a path whose plan fall is 0.005. The dialog shows 0.5. If the user enters 2, the present lines compute 2 / 100 and call ApplySlope(0.02). With the new lines, AskSlope returns what DoubleToWorldPercentage gives for 2, which should be 0.02 as well, since percentages are held internally as fractions. I still have to check the body of that function: if it multiplies by 0.01 instead of dividing, the last bit of some results could differ, which is far below anything that matters in a drawing.

For the unchanged case, take a fall of one in three hundred. The value shown is 0.3333 and so on, and a field that keeps twelve significant digits returns a number that differs from it by less than 1e-12. The tolerance is 1e-9 times the larger of 1 and the shown value, so here it is 1e-9 and the answer counts as unchanged. The present code returns at that point, and AskSlope returns an empty optional, so neither ApplySlope nor ResetObject runs. The comparison itself, including the <= and the std::max, moves over as it stands. It still compares percentages, before converting back, because the tolerance is meant for the number in the field.

The order of events also stays the same. The VWPathObj is constructed before the dialog opens, its plan fall is read once, and the same wrapper applies the slope afterwards. The event sinks of both the components and the placeholders call ApplySlopeFromDialog with just the object handle, and that signature does not change, so neither of them needs any adjustment.

A test should pin down four answers on a path that falls unevenly: Cancel, OK with the shown value, OK with a new positive percentage, and OK with 0. The first two must leave every vertex height alone. The third must give heights that fall by the entered percentage of the plan length, which also covers the conversion back. The fourth matters because a slope of 0 is a valid answer: the check must ask whether the optional holds a value, not whether that value is nonzero.

@@ -9,17 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zeruzid {
 
 using VWFC::Definitions::Units;
 using VWFC::VWObjects::VWPathObj;
+using VWFC::VWUI::CRealDialog;
 
 namespace {
 
 // A dialog field keeps a dozen significant digits: a value within this share of the one shown is the one
 // shown.
 constexpr double kUnchangedTolerance = 1e-9;
+
+// A slope (height per plan length) as the percentage the dialog shows, unrounded, and back.
+double SlopeToPercent(double slope) {
+    return Units::WorldPercentageToDouble(VWFC::Definitions::eUnit_Percentage_Percent, slope,
+                                          VWFC::Definitions::eUnitPrecision_NoRounding);
+}
+
+double PercentToSlope(double percent) {
+    return Units::DoubleToWorldPercentage(VWFC::Definitions::eUnit_Percentage_Percent, percent);
+}
+
+// Asks for a slope in percent, showing the current one. No value when the user cancels or confirms the
+// number shown: there is nothing to apply then.
+std::optional<double> AskSlope(double current) {
+    const double shown = SlopeToPercent(current);
+    CRealDialog dialog(TXResStr("Global", "dialog_ChooseSlope"), shown, kEditControlReal);
+    if (dialog.RunDialogLayout("") != kDialogResult_OK)
+        return std::nullopt;
+    // The field gives back the number it showed, to its own precision: applying that would even out a
+    // path that falls unevenly.
+    const double entered = dialog.GetValue();
+    if (std::abs(entered - shown) <= kUnchangedTolerance * std::max(1.0, std::abs(shown)))
+        return std::nullopt;
+    return PercentToSlope(entered);
+}
 
 } // namespace
 
@@ -49,18 +76,10 @@
 
 void PathContextMenu::ApplySlopeFromDialog(MCObjectHandle object) {
     VWPathObj path(object);
-    const double shown =
-        Units::WorldPercentageToDouble(VWFC::Definitions::eUnit_Percentage_Percent, path.GetPlanFall(),
-                                       VWFC::Definitions::eUnitPrecision_NoRounding);
-    VWFC::VWUI::CRealDialog dialog(TXResStr("Global", "dialog_ChooseSlope"), shown, kEditControlReal);
-    if (dialog.RunDialogLayout("") != kDialogResult_OK)
+    const std::optional<double> slope = AskSlope(path.GetPlanFall());
+    if (!slope)
         return;
-    // The field gives back the number it showed, to its own precision: applying that would even out a
-    // path that falls unevenly.
-    const double entered = dialog.GetValue();
-    if (std::abs(entered - shown) <= kUnchangedTolerance * std::max(1.0, std::abs(shown)))
-        return;
-    path.ApplySlope(entered / 100);
+    path.ApplySlope(*slope);
     gSDK->ResetObject(object);
 }
 
